Tighten the DiskFileIO tests for files written in place. The two checks that write to /dev/full accept a failed write without looking at what Close returns, so a Close that reports success after losing bytes would pass unnoticed. Such a file stays under its name, which makes that result the caller's last warning. The tests should require Close to fail, with the system's reason, after a failed write, copy or seek in place, even when more is written afterwards. They should also require that a copy from a shortened source stays failed after a later piece, and that reopening after a failed in-place write starts clean.

The weakness is in how the two /dev/full checks combine their conditions. Both store whether the transfer returned the full count in a bool called wrote, and then expect that `wrote && full.Close() == 0` is false. Because && short-circuits, Close is only called when the write claimed success. When the write itself fails, the expectation is already satisfied and the result of Close is never examined.

For the copy case this is the normal path, not a corner. The test asks for 600000 bytes from in to go to /dev/full, and DiskFileIO gives its stream a buffer of 64 KiB, so the bytes cannot all wait there. WriteFrom has to return -1, the comparison with 600000 is false, and the expectation passes at that point. If Close returned 0 right after that, claiming that everything had reached the disk, the present line would still pass, because it never asks.

The ten-byte case is less extreme but has the same hole. "0123456789" fits in the buffer, so Write probably returns 10, wrote is true, and Close is called and must fail. If Write were instead to flush early and return -1, wrote would be false and the close would go unchecked. The test therefore checks Close only as long as the buffering happens to behave in one particular way.

What Close owes its caller is stated by the DiskFileIO interface: it returns EOF, with errno and LastErrorText giving the reason, when a write, seek or flush of a file opened for writing has failed. That covers any writing mode, including "r+b". It matters most in place, because a file made with "w" is removed on failure, while a file updated in place remains under its name and looks like any other. A caller that checks only the final Close depends on this promise.

For both /dev/full cases I separate the transfer from the close. The ten-byte write may return 10 or -1, since either is legitimate for a buffered write, and the test should not fix when the flush happens. Close must then return EOF in both situations, and LastErrorText must contain "No space left". With a return of 10 the flush inside Close fails, and with -1 the earlier failure must have been remembered. Both routes end in the same expectation.

For the 600000-byte copy I can be stricter and expect -1 from WriteFrom itself, since that count is far beyond the stream's buffer. Error must be non-zero after it, and Close must return EOF with the same reason. A Close that returns 0 here passes under the present line and fails under the new ones. Nothing that the old expectations rejected becomes acceptable, because a full count followed by a successful Close still fails the test.

One could keep the single expression and just store the result of Close before combining the two. That would ensure the call happens, but the combined condition would still be satisfied by a failed write alone, so a Close returning 0 would still go through. The expectation has to be on Close by itself, independent of what the write returned.

/dev/full has a limit as a test device: no write to it ever succeeds, so it cannot show whether a failure survives later good writes. A stdio stream can accept more data after a failed fwrite, and a plain fclose may then report success, since nothing remains to flush. That is why the object has to remember the failure. To pin that down I use a regular file opened "r+b" together with FileSizeLimit, which the neighbouring test of a partial write already uses.

In that new test the limit is 100000 bytes and the frame is 300000 bytes, so at most the first 100000 bytes can reach the file and the call must return -1. The limit lives in an inner scope, so it should be gone before the test seeks to 0 and writes "later". I do not assert what those two calls return, because the interface does not say whether a failed file still accepts transfers. Whatever they return, Close must be EOF and the text must still contain "File too large".

The same loop runs once with Write and once with WriteFrom from a source holding the same 300000 bytes. A copy into a file written in place probably goes through the generic copy path and ends in ordinary writes, but the caller sees only the return value and the close, so both entry points deserve the same expectations. The file must still exist afterwards, which separates this case from a file made anew, where the preceding test expects an empty folder.

The loop also checks the opposite mistake, a failure that sticks to the object instead of the file. After the failed Close, the same DiskFileIO opens the file again with "r+b", writes "again", and its Close must return 0. I compare only the first five bytes, since the content behind them depends on how much of the frame got through before the limit. A failure flag that is not reset on Open would make this second Close fail.

A failure can also arise inside a seek, when the seek flushes what is buffered. I give files written in place their own test for that: ten bytes are written to /dev/full and stay in the buffer, then Seek(0, 0) must return -1 and Error must be non-zero. Close must return EOF with "No space left". Here I do assert that the write returns 10, because the test is about the flush happening in the seek and would otherwise exercise something else.

The test that cuts the source short gets a related addition. There the copy of a missing piece returns -1 and Close is expected to be non-zero, but nothing happens between the two calls. I copy 1000 bytes from offset 0, which the shortened source still holds, before closing. The output lacks a piece whatever comes after, so Close must still fail, LastErrorText must not be empty, and out.bin must still not exist.

Two comments need to follow the stricter checks. The one on buffered writes says that lost bytes fail the write "or, at the latest, the close", which reads as though one of the two were enough, and the one on copies mentions only the failing write. Both should say that the close fails as well. These are all expectations on behaviour the interface already promises, so I expect the current program to satisfy them without any change outside the tests.

@@ -38,7 +38,7 @@
 }
 
 // Writes are buffered: reads and writes may follow one another without a seek between them, and
-// bytes that cannot reach the disk fail the write or, at the latest, the close.
+// bytes that cannot reach the disk fail the close, whether or not the write failed before it.
 TEST(DiskFileIO, BufferedWritesMeetReadsAndReportTheirFailure) {
     test::TempDir dir;
     DiskFileIO f;
@@ -57,12 +57,15 @@
 
     DiskFileIO full;  // written in place: a device is never made anew as an output
     ASSERT_TRUE(full.Open("/dev/full", "r+b"));
-    const bool wrote = full.Write("0123456789", 10) == 10;
-    EXPECT_FALSE(wrote && full.Close() == 0) << "a write to a full disk reported as done";
+    const int64_t wrote = full.Write("0123456789", 10);
+    EXPECT_TRUE(wrote == 10 || wrote == -1) << wrote;  // still buffered, or failed at once
+    EXPECT_EQ(full.Close(), EOF) << "a write to a full disk reported as done";
+    EXPECT_NE(full.LastErrorText().find("No space left"), std::string::npos) << full.LastErrorText();
 }
 
 // Reads at a place leave the position; bytes written from another file land between the
-// buffered writes around them, and a write of them that cannot reach the disk fails.
+// buffered writes around them, and a write of them that cannot reach the disk fails, as does the
+// close after it.
 TEST(DiskFileIO, ReadsAtAPlaceAndWritesFromAnotherFile) {
     test::TempDir dir;
     std::vector<uint8_t> source(600000);
@@ -98,8 +101,10 @@
 
     DiskFileIO full;
     ASSERT_TRUE(full.Open("/dev/full", "r+b"));
-    const bool wrote = full.WriteFrom(in, 0, 600000) == 600000;
-    EXPECT_FALSE(wrote && full.Close() == 0) << "bytes written to a full disk reported as done";
+    EXPECT_EQ(full.WriteFrom(in, 0, 600000), -1);  // far more than the stream's buffer takes
+    EXPECT_NE(full.Error(), 0);
+    EXPECT_EQ(full.Close(), EOF) << "bytes written to a full disk reported as done";
+    EXPECT_NE(full.LastErrorText().find("No space left"), std::string::npos) << full.LastErrorText();
 }
 
 // A file cut short while its pieces are being copied: pieces still in it copy as before; a piece
@@ -124,7 +129,10 @@
         EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin()));
         EXPECT_EQ(out.WriteFrom(in, 400000, gone), -1) << "bytes no longer in the file reported as copied";
         EXPECT_NE(out.LastErrorText().find("out.bin"), std::string::npos) << out.LastErrorText();
-        EXPECT_NE(out.Close(), 0);
+        // A piece still in the file, copied after the one that is gone, does not make up for it.
+        out.WriteFrom(in, 0, 1000);
+        EXPECT_NE(out.Close(), 0) << "a file that lacks a piece reported as whole";
+        EXPECT_FALSE(out.LastErrorText().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
     }
 
@@ -249,6 +257,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A file written in place remembers a failed seek (the flush of its buffer inside the seek) as a
+// file being made does: its close fails with the reason.
+TEST(DiskFileIO, AFailedSeekOfAFileWrittenInPlaceFailsItsClose) {
+    DiskFileIO f;
+    ASSERT_TRUE(f.Open("/dev/full", "r+b"));
+    ASSERT_EQ(f.Write("0123456789", 10), 10);  // still in the buffer
+    EXPECT_EQ(f.Seek(0, 0), -1);
+    EXPECT_NE(f.Error(), 0);
+    EXPECT_EQ(f.Close(), EOF);
+    EXPECT_NE(f.LastErrorText().find("No space left"), std::string::npos) << f.LastErrorText();
+}
+
+// A failed write to a file written in place, of bytes in memory or of another file's, fails the
+// close whatever is written after it: the file stays under its name, so only the close can tell
+// that bytes are missing. The next file opened through the object starts without that failure.
+TEST(DiskFileIO, AFailedWriteInPlaceFailsTheCloseWhateverFollowsIt) {
+    test::TempDir dir;
+    const std::string name = dir.file("kept.bin");
+    const std::vector<uint8_t> frame(300000, 'f');
+    ASSERT_TRUE(test::WriteFileBytes(dir.file("in.bin"), frame));
+    DiskFileIO in;
+    ASSERT_TRUE(in.Open(dir.file("in.bin"), "rb"));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        ASSERT_TRUE(test::WriteFileBytes(name, std::vector<uint8_t>(10, 'o')));
+        DiskFileIO f;
+        ASSERT_TRUE(f.Open(name, "r+b"));
+        const uint32_t count = uint32_t(frame.size());
+        {
+            test::FileSizeLimit limit(100000);
+            EXPECT_EQ(copied ? f.WriteFrom(in, 0, count) : f.Write(frame.data(), count), -1);
+        }
+        EXPECT_NE(f.Error(), 0);
+        // Whether these go through is left open; they do not undo the failure.
+        f.Seek(0, 0);
+        f.Write("later", 5);
+        EXPECT_EQ(f.Close(), EOF) << "a file that lacks bytes reported as written";
+        EXPECT_NE(f.LastErrorText().find("File too large"), std::string::npos) << f.LastErrorText();
+        EXPECT_TRUE(std::filesystem::exists(name)) << "a file written in place was removed";
+
+        ASSERT_TRUE(f.Open(name, "r+b"));
+        ASSERT_EQ(f.Write("again", 5), 5);
+        EXPECT_EQ(f.Close(), 0) << "the failure of the file before it kept";
+        const auto bytes = test::ReadFileBytes(name);
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "again");
+    }
+}
+
 TEST(DiskFileIO, ClosedObjectReturnsFailureValues) {
     DiskFileIO f;
     char buf[4];
